Closing the service can be held up by things nobody will resolve. Pending dialogs are cancelled only once, so one that opens just afterwards can block the shutdown, even without end. The end of the session closes the service only if the processing thread is running and gets through its clip. The request pipe keeps taking clients until that thread has stopped.

Please make the shutdown deal with late dialogs, close directly at session end, and end the pipe server first. A worker thread whose end could not be observed should not be started, and should be reported like any other failed start.

The destructor asks the pipeline to stop, calls CancelDialogs once, and then calls Stop(10, 1000) on the processing thread. Stop only waits and, after ten vain waits, terminates. RequestStop lets the loop finish the message in hand, and that message may still be converting when the cancellation goes out. If the conversion then reaches the sign-in or New Clip dialog, the dialog opens after the only CancelDialogs call, and probably stays open until someone answers it.

What follows depends on how the dialog waits. CThread::Terminate works by deferred cancellation, and its contract says that it cannot stop a thread waiting on std::mutex or std::condition_variable. A user interface may well wait for its dialog's answer that way. The destructor then reaches m_processingEnded.Wait(INFINITE), and nothing on that path wakes the thread any more.

Take a dialog that opens half a second after the destructor has begun. Under the present lines, ten waits of 1000 ms pass, the thread is terminated after about ten seconds, and the wait without limit starts. If the dialog ignores termination, the process stays until a user happens to press a button. With a fresh cancellation after each vain wait, the first wait ends at one second, CancelDialogs closes the dialog, and the second wait should see the thread finish.

So I want the waiting to be done here, in steps, instead of inside CThread::Stop, which knows nothing about dialogs. A small helper, WaitForEnd, waits on the thread's event in steps of one second and cancels the dialogs after each step that passes in vain. The processing thread keeps its ten steps, so the time it gets before it is ended stays at ten seconds. In the usual case the thread ends within the first step, and CancelDialogs is called just once, as now.

After a termination, the destructor must still not return before the thread has gone, because the thread works on state owned by this object. I keep that guarantee by repeating WaitForEnd until it succeeds, which also means that the cancellation goes on after Terminate. When the event arrives without a termination, I additionally wait for the thread itself. Stop does that today, and the event is set slightly before the thread has really returned.

A loop that repeats until the event is signalled is only safe if the event exists. CEvent::Wait returns false at once without an event, so the loop would spin. Create ignores the result of m_processingEnded.Create today, and even the present INFINITE wait would fall straight through in that case, with the thread still running. The right place to settle this is the start: a worker is started only when its event has been created.

The two start sequences in Create are the same except for the event, the entry function, the parameter and the log text. I fold them into one StartWorker function, so that the rule about the event stands in one place. A failed event takes the existing failure path: the same text with the formatted last error, and then SetErrorFlag, so that no clips are accepted. CEvent::Create sets the last error on failure, so the logged reason is meaningful. Create itself still goes on after such a failure, as it does now.

The pipe server thread is at present terminated only after the processing thread has been dealt with. While a slow clip uses up its ten seconds, the pipe therefore goes on handing clients to a service that is closing. I terminate the pipe server first and wait for it last. Its unwinding then runs beside the wait for the clip, and the two worst cases of ten and five seconds overlap instead of adding up when both threads respond to termination. Terminate closes the thread handle, so IsRunning cannot be asked again later, and the answer has to be kept in a local variable.

The price is that a pipe request being served while a clip is still converting is ended sooner than today. When the processing thread is idle, though, such a request is already cut off almost at once, so clients cannot rely on that extra time. The limit for the pipe server thread stays at 5000 ms, now taken as five steps. The repeated cancellation may help there too, because a request can bring up the sign-in dialog through GetApplication.

The session's end has a related gap. WM_ENDSESSION sets the stop flag, cancels the dialogs once and returns; closing the window is left to ProcessingThreadEntry, which posts WM_CLOSE after RunLoop. If that thread failed to start, wParam 1 with lParam 0 only sets a flag that no loop reads, and the service stays. If the thread sits in a late dialog, the post does not come until the dialog is answered.

I considered waiting for the thread inside the WM_ENDSESSION handler, but that would block the owner thread while the sender waits for its answer. Posting WM_CLOSE from the handler is simpler: the answer goes back first, the window then closes by its usual route, and the destructor applies the stepped wait once the shell lets the object go. The same message then closes the service whether or not the processing thread ever started. One consequence has to be accepted: a clip in hand at the session's end now gets the ten steps and not unlimited time. The condition on ENDSESSION_CLOSEAPP and wParam stays untouched.

With that, two WM_CLOSE messages may be posted, one by the handler and one by the processing thread. That is harmless, because PostMessage fails for a window that no longer exists, and a WM_CLOSE from another process can already overtake the thread's own post. I state this in a comment at the thread's post, since its result is ignored there.

A test should use a user interface whose New Clip dialog blocks on a condition variable and opens only after the first CancelDialogs; destroying the main window object must then return, with CancelDialogs called at least twice. A second test should block the clip in hand, send WM_ENDSESSION with wParam 1, and check that the loop ends before the clip is released. A third should check that a shutdown with an idle processing thread still cancels exactly once. A failing event is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,10 +2,47 @@
 #include "MainDlg.h"
 
 #include "app/AppLog.h"
+#include "base/Event.h"
 #include "base/OnIdleHandler.h"
+#include "base/Thread.h"
 #include "base/ThreadName.h"
 #include "platform/LastError.h"
 #include "service/PipeCommnadReceiver.h"
+
+namespace {
+
+// The shutdown waits for a worker thread in steps of this many milliseconds.
+constexpr uint32_t kEndWaitMs = 1000;
+// The steps the processing thread has to finish the clip in hand before it is ended.
+constexpr uint32_t kProcessingEndWaits = 10;
+// The steps the pipe server thread has to unwind after it was ended.
+constexpr uint32_t kPipeServerEndWaits = 5;
+
+// Starts a worker thread and makes the event that tells its end. Without the event the shutdown
+// could not see the thread gone, so the thread is not started then. A failure is logged with
+// the given format and puts the pipeline into the error state.
+void StartWorker(CClipPipeline& pipeline, std::unique_ptr<CThread>& thread, CEvent& ended,
+                 CThread::EntryFunction entry, void* param, const char16_t* failureFormat) {
+    thread = std::make_unique<CThread>();
+    if (!ended.Create(nullptr, true, false) || !thread->Start(entry, param)) {
+        g_AppLog.Log(failureFormat, g_AppLog.FormatError(GetLastError()).c_str());
+        pipeline.SetErrorFlag();
+    }
+}
+
+// Waits at most the given number of steps for a worker's end; true when it came. The worker may
+// open a dialog after the last cancellation, so each step in vain cancels the dialogs again.
+bool WaitForEnd(CEvent& ended, uint32_t steps, IClipperUI& ui) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (ended.Wait(kEndWaitMs)) {
+            return true;
+        }
+        ui.CancelDialogs();
+    }
+    return false;
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(IServiceLoop& loop, IClipperUI* ui, IMainAppAnnouncer* announcer)
     : m_loop(loop), m_pipeline(ui, announcer),
@@ -14,18 +51,29 @@
 CMainDlg::~CMainDlg() {
     m_pipeline.RequestStop();
     m_pipeline.GetUI().CancelDialogs();
+    // The pipe server is ended first: it takes no new clients while the clip in hand is
+    // finished, and it unwinds beside the wait for the processing thread.
+    const bool endPipeServer = m_pipeServerThread && m_pipeServerThread->IsRunning();
+    if (endPipeServer) {
+        m_pipeServerThread->Terminate(0xFFFFFFFF);
+    }
     if (m_processingThread && m_processingThread->IsRunning()) {
-        m_processingThread->Stop(10, 1000);
-        // Ending a thread takes effect only where it blocks; one still converting a clip goes
-        // on, and the state it works on must outlive it.
-        m_processingEnded.Wait(INFINITE);
+        if (WaitForEnd(m_processingEnded, kProcessingEndWaits, m_pipeline.GetUI())) {
+            // Only the return of its entry function is left.
+            m_processingThread->Wait(INFINITE);
+        } else {
+            m_processingThread->Terminate(0xFFFFFFFF);
+            // Ending a thread takes effect only where it blocks; one still converting a clip
+            // goes on, and the state it works on must outlive it.
+            while (!WaitForEnd(m_processingEnded, kProcessingEndWaits, m_pipeline.GetUI())) {
+            }
+        }
     }
     m_processingThread.reset();
-    if (m_pipeServerThread && m_pipeServerThread->IsRunning()) {
-        m_pipeServerThread->Terminate(0xFFFFFFFF);
+    if (endPipeServer) {
         // Its stack unwinds at the next cancellation point; what it leaves behind (the pipe's
         // listening socket) is touched again only after it is gone.
-        m_pipeServerEnded.Wait(5000);
+        WaitForEnd(m_pipeServerEnded, kPipeServerEndWaits, m_pipeline.GetUI());
     }
     m_pipeServerThread.reset();
     if (m_window != nullptr) {
@@ -42,21 +90,11 @@
     m_postWindow = m_window;
     // Idle-time deferred calls run whenever the loop is about to wait.
     m_loop.SetIdleHandler([] { COnIdleHandler::GetInstance()->RunAll(); });
-    m_processingEnded.Create(nullptr, true, false);
-    m_processingThread = std::make_unique<CThread>();
-    if (!m_processingThread->Start(ProcessingThreadEntry, this)) {
-        g_AppLog.Log(u"Error creating processing thread: %s",
-                     g_AppLog.FormatError(GetLastError()).c_str());
-        m_pipeline.SetErrorFlag();
-    }
-    m_pipeServerEnded.Create(nullptr, true, false);
+    StartWorker(m_pipeline, m_processingThread, m_processingEnded, ProcessingThreadEntry, this,
+                u"Error creating processing thread: %s");
     m_pipeServerParams = {this, &m_pipeServerEnded};
-    m_pipeServerThread = std::make_unique<CThread>();
-    if (!m_pipeServerThread->Start(PipeServerThreadEntry, &m_pipeServerParams)) {
-        g_AppLog.Log(u"Error creating pipe server thread: %s",
-                     g_AppLog.FormatError(GetLastError()).c_str());
-        m_pipeline.SetErrorFlag();
-    }
+    StartWorker(m_pipeline, m_pipeServerThread, m_pipeServerEnded, PipeServerThreadEntry,
+                &m_pipeServerParams, u"Error creating pipe server thread: %s");
     return true;
 }
 
@@ -81,6 +119,7 @@
     CSetOnExit ended(dialog->m_processingEnded);
     SetThreadName(u"ProcessingThread");
     dialog->m_pipeline.RunLoop();
+    // Fails harmlessly when the window was closed first, as at the end of the session.
     PostMessage(dialog->m_postWindow, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -117,6 +156,9 @@
         if (!(lParam & ENDSESSION_CLOSEAPP) || wParam != 0) {
             m_pipeline.RequestStop();
             m_pipeline.GetUI().CancelDialogs();
+            // Closing is not left to the processing thread, which may be held up or may never
+            // have started; the destructor waits for it.
+            PostMessage(m_postWindow, WM_CLOSE, 0, 0);
         }
         return 0;
     default:
